The number reader behind text fields and stored values understands "&H" for hexadecimal, but not its sibling "&O" for octal, and it does not accept a sign in front of a prefixed number. "&O17" and "-&H10" both come back as 0 without any hint that the text was not understood, which is easy to mistake for a real zero. `leading_number` should read "&O17" as 15 and "-&H10" as -16, with octal following the same signed 16-bit and 32-bit convention as hexadecimal. Unsigned "&H" texts and plain decimal texts must keep their present values.

`leading_number` skips leading blanks and then compares the next two characters with "&H" and "&h". On a match it passes the rest to `read_hex`; otherwise it goes on to collect a decimal number. So one prefix is recognised, in one position, and any other text is treated as decimal.

That causes both gaps. For "&O17" the comparison fails, the decimal part meets the ampersand before any digit, and the result is 0. For "-&H10" the character after the blanks is the minus sign, so the comparison fails again, and the decimal part takes the sign, stops at the ampersand and also ends with 0. The function returns a plain double, so a caller cannot tell this 0 from a typed zero. One caller in the voltmeter code tests the result against 0 to make a decision, so a silently lost value can matter there.

The first thing to settle is what an octal text means when its top bit is set. `read_hex` already has a convention: up to four digits are a signed 16-bit number, five to eight digits a signed 32-bit number, and more than eight give nullopt. I want octal to agree with it, so that the same bit pattern gives the same number in either notation.

Digit count alone cannot decide the width in octal, because six octal digits hold 18 bits. The rule therefore needs the value as well. A number of up to six digits that is no larger than `UINT16_MAX` is signed 16-bit, so "&O177777" is -1, just as "&HFFFF" is. "&O200000" no longer fits 16 bits and gives 65536. A padded "&O0177777" has seven digits and gives 65535, which mirrors "&H0FFFF", where the fifth digit makes `read_hex` choose 32 bits.

The upper limit has the same complication. Eleven octal digits hold 33 bits, so a limit of eleven digits is necessary but not sufficient, and `read_octal` also compares the value with `UINT32_MAX`. "&O37777777777" is the largest text accepted and gives -1. "&O40000000000" has eleven digits too but gives nullopt, which `prefixed_number` turns into 0. That is what an overlong "&H" text gives today, so the two prefixes fail in the same way.

For the implementation, I could write a second loop beside the one in `read_hex`, but the two would differ only in the base and the digit limit. I prefer to move the loop into `read_digits`, which takes both as parameters and reports the value together with the digit count. It can keep using `hex_digit`, since a digit that is not below the base ends the run: in octal an 8 stops the reading just as a letter does, so "&O18" gives 1. The conversion to signed 16 or 32 bits goes into `as_signed`, so both notations share it as well.

`read_hex` then becomes a call with base 16 and a limit of eight, and it chooses the wide form when there are more than four digits. Those are the same conditions as now: "FFFF" still gives -1, "0FFFF" gives 65535, an empty text gives 0, and a ninth digit gives nullopt. This matters because the panel reads its boxes through `read_hex` directly, and those results must not move. For the same reason I do not teach `read_hex` about prefixes or signs; its contract is a bare run of digits, and the notation belongs to `leading_number`.

The sign belongs in a new helper, `prefixed_number`, which starts at the position `leading_number` has reached after the blanks. It takes an optional plus or minus, skips blanks after the sign, and looks for one of the two prefixes in either case. If there is none it returns nullopt, and the decimal collection runs from the same `i` as before. Allowing blanks after the sign fits the decimal part, whose comment says that it skips blanks inside a number, so "- &H10" gives -16 as well. Blanks after the prefix still end the number, because `read_hex` stops at them today and "&H10 20" must stay 16.

The sign applies to the number after the 16-bit or 32-bit reading. "-&HFFFF" is therefore 1, because "&HFFFF" is -1. That may look odd at first, but the alternative would be to give the digits a different meaning whenever a sign stands in front of them, and that would be harder to explain.

Two details of the negation need care. "-&H80000000" must not negate the smallest 32-bit integer as an integer, since that overflows; doing the arithmetic in double gives 2147483648. Also, a plain negation of a zero double would give negative zero for "-&H0" or for a prefix without digits after a minus sign. Subtracting from 0.0 keeps the result an ordinary zero, so formatting it later does not produce a stray minus sign.

There is also an edge at the end of the text. After the blanks the position may equal `text.size()`, for an empty text or one that is all blanks. Indexing a const string there is defined and yields a null character, and `substr` at that position yields an empty string, so the helper returns nullopt. When a sign is the last character, `find_first_not_of` returns `npos`, which I limit to `text.size()` before `substr` uses it. A lone "-" then still ends as 0 through the decimal part.

Tests should pin "&O17" and "&o17" as 15, "-&H10" as -16, "+&H10" as 16 and "- &O17" as -15. They should also cover the octal width boundary with "&O177777" and "&O200000", and the range boundary with "&O37777777777" and "&O40000000000". Beside these, the existing meaning needs a few checks: "&HFFFF" stays -1, "&H10 20" stays 16, and "-5" still takes the decimal path. The comment on the declaration says only that "&H" starts a hexadecimal number; that remains true, though it would be worth mentioning octal there at some point.

@@ -17,17 +17,38 @@
   return -1;
 }
 
-std::optional<std::int32_t> read_hex(const std::string& text) {
+namespace {
+
+struct DigitRun {
   std::uint64_t value = 0;
   int digits = 0;
+};
+
+// The digits up to the first character that is none in `base`, 16 at most;
+// nullopt for more than `max_digits` of them.
+std::optional<DigitRun> read_digits(const std::string& text, int base, int max_digits) {
+  DigitRun run;
   for (char c : text) {
     const int d = hex_digit(c);
-    if (d < 0) break;
-    if (++digits > 8) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
+    if (d < 0 || d >= base) break;
+    if (++run.digits > max_digits) return std::nullopt;
+    run.value = run.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  if (digits <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return run;
+}
+
+// The low 16 bits, or the low 32 when `wide`, as a two's complement number.
+std::int32_t as_signed(std::uint64_t value, bool wide) {
+  if (wide) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> read_hex(const std::string& text) {
+  const auto run = read_digits(text, 16, 8);
+  if (!run) return std::nullopt;
+  return as_signed(run->value, run->digits > 4);
 }
 
 std::optional<std::int16_t> read_hex16(const std::string& text) {
@@ -36,13 +57,38 @@
   return static_cast<std::int16_t>(*value);
 }
 
+namespace {
+
+// read_hex's rule for octal digits: up to six digits that fit 16 bits are a
+// signed 16-bit number (177777 is -1), more a signed 32-bit number. nullopt
+// when the value does not fit 32 bits.
+std::optional<std::int32_t> read_octal(const std::string& text) {
+  const auto run = read_digits(text, 8, 11);
+  if (!run || run->value > UINT32_MAX) return std::nullopt;
+  return as_signed(run->value, run->digits > 6 || run->value > UINT16_MAX);
+}
+
+// The "&H" (hexadecimal) or "&O" (octal) number at `start`, which may have a
+// sign before its prefix; 0 when it does not fit, nullopt without a prefix.
+std::optional<double> prefixed_number(const std::string& text, std::size_t start) {
+  const bool negative = text[start] == '-';  // a null character at the text's end
+  if (negative || text[start] == '+') {
+    start = std::min(text.find_first_not_of(" \t", start + 1), text.size());
+  }
+  const std::string prefix = text.substr(start, 2);
+  const bool hex = prefix == "&H" || prefix == "&h";
+  if (!hex && prefix != "&O" && prefix != "&o") return std::nullopt;
+  const std::string digits = text.substr(start + 2);
+  const double value = (hex ? read_hex(digits) : read_octal(digits)).value_or(0);
+  return negative ? 0.0 - value : value;  // subtracted, so that zero gets no sign
+}
+
+}  // namespace
+
 double leading_number(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (text.compare(i, 2, "&H") == 0 || text.compare(i, 2, "&h") == 0) {
-    const auto value = read_hex(text.substr(i + 2));
-    return value ? *value : 0.0;
-  }
+  if (const auto prefixed = prefixed_number(text, i)) return *prefixed;
   // Collect sign, digits, one point and an exponent, skipping blanks inside.
   std::string number;
   bool seen_digit = false, seen_point = false, seen_exp = false;
